The discovery tests check that node number 256 is turned away, but the largest values that should be accepted get no check of their own. Please cover them: a node that carries ten modules, nodes numbered 0 and 255, and a walk over a rack that holds nodes at both of those numbers, including what happens when the walk is asked to go on after 255. These are the places where an off-by-one mistake in the library would lose a node, cut the module list short or start the walk over, and the tests should catch it.

The discovery tests already look at one side of the node number limit. NodeNumbersOutsideTheTableSendNothing queries node 256 and expects a count of 0 with NV_ERR_NODE_NOT_FOUND. That check still passes if the library compares wrongly and refuses 255 as well, because 256 is refused either way. The interface promises node numbers 0 to 255, so the refusal needs a partner that shows the last valid number is served.

The same reasoning applies to the module list. NV_QueryNode documents that its three arrays must hold 10 entries, and the rack format allows at most ten modules with the base last. The broadcast test queries a node that returns 2 modules, which says nothing about the end of the arrays. A loop that stops one entry early, or a bounds check that rejects a count of exactly ten, would only show up with a full node.

For the walk, the existing rack starts with node 5, so a walk that began at 1 instead of 0 would still find the same first node. The upper end matters more, because 255 is also the largest value of an 8-bit integer. If the walk position wrapped after 255, NV_GetNext would return to node 0 and a caller looping until it gets 0 would never finish. A rack with nodes at both 0 and 255 makes that mistake observable, because there is a node at 0 for a wrapped walk to find.

I want these as three separate tests rather than extra assertions in the existing ones. Enlarging the rack of the existing walk would change its expected order and mix two subjects, and the outside-the-table test expects that its simulator receives nothing, so valid queries do not belong there. I also keep calling NV_GetFirst and NV_GetNext directly with the QueryResult buffers, since a wrapper for three more calls would not make the checks clearer. The comment at the top of the tests should mention the ends of the ranges too, because it lists what is covered.

In the ten-module case, each of the first nine positions gets model bytes that differ from the others, such as {1, 10, 20} first and {80, 18, 28} ninth, so a shifted or repeated entry fails the comparison. The base at position 9 is {0, 0, 0}. That is still a meaningful check, because QueryResult fills its arrays with 0xEE beforehand: if the library never wrote the last entry, types[9] would read 0xEE instead of 0. The count is asserted first, so a refused reply fails immediately instead of producing thirty mismatches.

For the direct queries, node 0 carries two modules and node 255 carries three, so the counts tell the two apart. Before the queries NV_ResetNodeRetryCount returns 0 for both numbers, because neither has a record yet; afterwards it returns 1 for both. This pins down that the record table has room for the first and last numbers, and not only that the reply is parsed. With Query(255), the expected count is 3, while Query(256) in the neighbouring test stays at 0.

In the walk, node starts at 0xFFFF. NV_GetFirst should return 2 and set node to 0, and the next call should return 3 and set it to 255. A further NV_GetNext should return 0 and leave node at 255. If the position wrapped, that call would return 2 and set node to 0, so both assertions would fail. I do not check the last error there, because the documentation ties it to a query of node 255, and this last call has no number left to query.

The walk has to pass 254 silent numbers, so the timeout matters. Open(4, 2) limits each silent number to two waits of 4 ms, about two seconds in total, whereas the fixture's default of 200 ms and three attempts would take minutes. I also avoid asserting that the simulator receives nothing after 255, because a repeated request for 255 could still arrive late and make such a check unreliable. The return value and the node number already settle whether the walk ended.

@@ -1,5 +1,6 @@
 // Discovery through the C interface against the simulator: queries, the UDP
-// search walk, malformed replies and the node walks.
+// search walk, malformed replies, the node walks and the ends of the node and
+// module ranges.
 #include "NorvaleProtocol.h"
 #include "sim_fixture.hpp"
 
@@ -70,6 +71,25 @@
 
     const Bytes request = sim_->received().at(0).bytes;
     EXPECT_EQ(Bytes(request.begin() + 14, request.end()), (Bytes{255, 0, 254, 0}));
+}
+
+TEST_F(DiscoveryTest, TenModulesFillTheOutputsToTheLastEntry) {
+    const std::vector<std::array<std::uint8_t, 3>> modules = {
+        {1, 10, 20}, {9, 11, 21}, {16, 12, 22}, {80, 13, 23}, {8, 14, 24},
+        {1, 15, 25}, {9, 16, 26}, {16, 17, 27}, {80, 18, 28}, {0, 0, 0},
+    };
+    nodesim::Rack rack;
+    rack.nodes.push_back(Node(1, modules));
+    StartSim(rack);
+    Open();
+    const QueryResult r = Query(1);
+    ASSERT_EQ(r.count, 10);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.types[i], modules[i][0]);
+        EXPECT_EQ(r.byte_a[i], modules[i][1]);
+        EXPECT_EQ(r.byte_b[i], modules[i][2]);
+    }
 }
 
 TEST_F(DiscoveryTest, BroadcastCrossesTheVethPairAndTheAnswerTeachesTheAddress) {
@@ -130,6 +150,20 @@
     std::set<Bytes> distinct;
     for (const auto& d : received) distinct.insert(d.bytes);
     EXPECT_EQ(distinct.size(), 2u);  // one message per search address, each sent three times
+}
+
+TEST_F(DiscoveryTest, FirstAndLastNodeNumbersAreServed) {
+    nodesim::Rack rack;
+    rack.nodes.push_back(Node(0, {{1, 0, 0}, {0, 0, 0}}));
+    rack.nodes.push_back(Node(255, {{9, 0, 0}, {8, 0, 0}, {0, 0, 0}}));
+    StartSim(rack);
+    Open();
+    EXPECT_EQ(NV_ResetNodeRetryCount(0), 0);  // no records yet
+    EXPECT_EQ(NV_ResetNodeRetryCount(255), 0);
+    EXPECT_EQ(Query(0).count, 2);
+    EXPECT_EQ(Query(255).count, 3);
+    EXPECT_EQ(NV_ResetNodeRetryCount(0), 1);
+    EXPECT_EQ(NV_ResetNodeRetryCount(255), 1);
 }
 
 TEST_F(DiscoveryTest, NodeNumbersOutsideTheTableSendNothing) {
@@ -191,6 +225,23 @@
     EXPECT_EQ(NV_ResetNodeRetryCount(1), 1);
 }
 
+TEST_F(DiscoveryTest, WalksReachBothEndsOfTheNodeNumbers) {
+    nodesim::Rack rack;
+    rack.nodes.push_back(Node(0, {{1, 0, 0}, {0, 0, 0}}));
+    rack.nodes.push_back(Node(255, {{9, 0, 0}, {8, 0, 0}, {0, 0, 0}}));
+    StartSim(rack);
+    Open(4, 2);  // short waits: every number in between is silent
+    QueryResult r;
+    uint16_t node = 0xFFFF;
+    EXPECT_EQ(NV_GetFirst(&node, &r.b0, r.types.data(), r.byte_a.data(), r.byte_b.data(), &r.b2, &r.b1), 2);
+    EXPECT_EQ(node, 0);
+    EXPECT_EQ(NV_GetNext(&node, &r.b0, r.types.data(), r.byte_a.data(), r.byte_b.data(), &r.b2, &r.b1), 3);
+    EXPECT_EQ(node, 255);
+    // After 255 the walk is over; it does not start again at node 0.
+    EXPECT_EQ(NV_GetNext(&node, &r.b0, r.types.data(), r.byte_a.data(), r.byte_b.data(), &r.b2, &r.b1), 0);
+    EXPECT_EQ(node, 255);
+}
+
 TEST_F(DiscoveryTest, WalksFindAnsweringNodesInOrder) {
     nodesim::Rack rack;
     rack.nodes.push_back(Node(5, {{1, 0, 0}, {0, 0, 0}}));
